The neural family can predict many rows of one request through OpenPredictor, which opens the stored network once, but our tests exercise only the single-row call PredictVanta. A mistake in the many-row path would go unnoticed. Please cover it:

- its answers match the trained network and the single-row call, including refused rows in between
- its console echo appears for the first row only, and not at all when quiet is asked for
- the stored and the deployed network stay apart
- a missing deployed model or a wrong passphrase is refused
- an opened predictor keeps answering after the model file is damaged

The family has two ways to predict from a stored network. PredictVanta takes one row as text, opens the model and answers. OpenPredictor opens the model once and hands back a callable that answers row after row. The tests around the places I am changing call only PredictVanta, so nothing here says whether the second entry returns the same numbers, prints the same lines or refuses the same things.

That matters because the second entry has state that the first does not. It keeps a network alive between rows, and it has to remember whether its first row has already been echoed. A single call starts fresh each time and cannot show a mistake in either of those. The header promises PredictVanta's answers and console lines, with the first row echoed as asked and later rows quiet, and that promise is what I want to pin down.

The most direct comparison is with the network that was just trained. The loop over `test.x` in the stored-model test already does this for PredictVanta, so I open one predictor before the loop and let it answer every row as well. I keep the tolerance of 1e-12 for it. The rows have unit length already and are scaled once more on the way in, which can change the last bits, so exact equality would be too strict.

Both entries need the row as text, and today that text is built by an inline format with `%.17g` written once per column, in two tests. Rather than repeat it again, I put it into a small helper, `RowText`, that joins however many values the row has. For the row 0.6 and 0.8 it produces the same characters as the inline format, so the existing checks still send what they sent before. The separable-rows test uses it too, so that the format has one home.

I also add a fixture method, `Open`, next to `RunOn`. It fills in the model name, the test's folder and the passphrase, and it is quiet by default. OpenPredictor itself defaults to a full echo, but most of the new checks look at values only, and printing a whole network for each of them would bury the test log. The echo test passes `Echo::kFull` explicitly, and the passphrase can be replaced, as it already can in `RunOn`.

For the console I extend the existing echo test instead of writing another, because it already builds the expected text from the model read back from disk. With `Echo::kFull`, the first request for "30,40" has to print exactly that text, and the second and third have to print nothing. A quiet predictor has to print nothing from its first row on.

I run the echo check over two openings. If the note that the first row was printed lived in something shared by the process, the first predictor would pass and the second would stay silent. I capture only around the call for a row, not around the opening. What opening prints on success is not spelled out, and I do not want to fix it by accident. As in the existing loop, each capture ends before any assertion that could leave the test.

A separate test compares the two entries row by row with a mixed list. It holds ordinary rows, a row of zeros, a row with an unreadable first value, and rows that are too wide or too narrow for a network of two inputs. The refused rows sit between good ones on purpose, because a predictor that mishandles its network after a refusal would only show it on the next row.

Two inputs show what this checks. The row "30,40" has length 50 and becomes 0.6 and 0.8, so the opened predictor has to answer it like "0.6,0.8". The row "1,2,3" holds three values for two inputs, so it has to come back with prediction -1 and the message PredictVanta gives for it. Today neither row is ever sent to an opened predictor, so a wrong answer for either would pass unseen.

I compare messages between the two entries instead of writing them out again. The requirement is that a caller cannot tell which path was taken, and a comparison says just that. I do state in the table whether each row is accepted, because otherwise both entries could go wrong together and still agree. The unreadable value is pinned separately: "x,2" has to give the answer of "0,2".

The deploy flag needs more than a copied file. If the deployed model were a copy of the stored one, a predictor that ignored the flag would still give the right numbers. So I train twice, once into the models folder and once straight into its deploy subfolder, which gives two different networks under one name. The test first asserts that their texts differ, then asks both predictors for each row in turn and compares each with its own network.

For failures, opening with the wrong passphrase has to fail, and so does opening a deployed model when nothing is deployed. I check only that these fail and leave the message alone, because the wording of an opening failure is not part of what the header states. In both cases the caller learns it at opening, before any row is sent.

Damaging the model file gives a useful last case. A predictor opened before the damage holds its network in memory, so it has to give the same answer afterwards, while a new PredictVanta call on that file fails as it already does. Here I do compare exactly, since the same object answers the same row twice. I do not also open a fresh predictor on the damaged file: OpenPredictor reads through a process-wide file cache, and how quickly that notices a file changed in place still has to be checked separately.

Nothing in the program changes, and no existing check is weakened. The comment at the top of the tests names PredictVanta as the way back from disk, so I extend it to mention the second entry. The extra cost is three small trainings of one candidate each, which is in keeping with the trainings the other tests already run.

@@ -2,7 +2,8 @@
  * Checks the neural network family by training small networks and comparing what Run returns with
  * what it leaves on disk. Run yields a result and a list of candidates, best first; the best one
  * is sealed as the model file, and its score and tuning go into a text file that a later run
- * replays. PredictVanta reads the model back, scales the row and scores it. Training draws from a
+ * replays. PredictVanta reads the model back, scales the row and scores it; OpenPredictor opens the
+ * model once and does the same for row after row, so the two have to agree. Training draws from a
  * process-wide random sequence, so the test that expects exact networks has to reset the seeds and
  * use a fresh folder for each pass.
  */
@@ -53,6 +54,14 @@
   std::string field;
   while (std::getline(in, field, ',')) values.push_back(std::stod(field));
   return values;
+}
+
+// A row as the text of a prediction request. Seventeen significant digits bring every double back
+// exactly, so the row that is scored is the row that was meant.
+std::string RowText(const std::vector<double>& row) {
+  std::string text;
+  for (const double value : row) text += (text.empty() ? "" : ",") + fmt::sprintf("%.17g", value);
+  return text;
 }
 
 TEST(NeuralModeTest, ModeNumbersMapToNetworkModes) {
@@ -86,6 +95,13 @@
                         const std::string& passphrase = familytest::kPassphrase) {
     return neuraltarn::Run(all.x, all.y, test.x, test.y, all.x, "data/cls.csv", "label", modelruns, 0, 1, 0.8,
                            folder, passphrase);
+  }
+
+  // Opens the network in the test's folder, or with usedeploy 1 the deployed one, for many rows.
+  // Quiet unless asked otherwise, unlike OpenPredictor itself: most tests look at the values only.
+  core::Result<algoutils::RowPredictor> Open(int usedeploy, Echo echo = Echo::kQuiet,
+                                             const std::string& passphrase = familytest::kPassphrase) const {
+    return OpenPredictor(kModel, usedeploy, Folder(), passphrase, echo);
   }
 };
 
@@ -183,9 +199,14 @@
   TrainingOutcome outcome = RunOn(all, test, 1, Folder());
   ASSERT_TRUE(outcome.result.error.ok()) << outcome.result.error.message();
   cortex::Neural& trained = outcome.candidates[0].model;
+  auto predictor = Open(0);
+  ASSERT_TRUE(predictor.ok()) << predictor.message();
   for (const auto& row : test.x) {
-    const auto predicted = PredictVanta(kModel, fmt::sprintf("%.17g,%.17g", row[0], row[1]), 0, Folder(),
-                                        familytest::kPassphrase);
+    // One opened predictor answers all the rows, with the same tolerance as the single calls.
+    const auto opened = (*predictor)(RowText(row));
+    ASSERT_TRUE(opened.error.ok()) << opened.error.message();
+    EXPECT_NEAR(opened.prediction, trained.Predict(row).front(), 1e-12);
+    const auto predicted = PredictVanta(kModel, RowText(row), 0, Folder(), familytest::kPassphrase);
     ASSERT_TRUE(predicted.error.ok()) << predicted.error.message();
     // The rows already have length 1, but PredictVanta scales them once more, and dividing by a
     // length that is not exactly 1 can change the last bits. Hence a tolerance instead of
@@ -228,6 +249,87 @@
   // asked for.
   PredictVanta(kModel, "30,40", 0, Folder(), familytest::kPassphrase, Echo::kQuiet);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // An opened predictor echoes its first row with the same text and the later ones not at all.
+  // Each predictor counts its own rows, so the second one starts with an echo again.
+  for (int opening = 0; opening < 2; ++opening) {
+    auto predictor = Open(0, Echo::kFull);
+    ASSERT_TRUE(predictor.ok()) << predictor.message();
+    for (int ask = 0; ask < 3; ++ask) {
+      testing::internal::CaptureStdout();
+      const auto predicted = (*predictor)("30,40");
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), ask == 0 ? echo : std::string())
+          << "opening " << opening << " ask " << ask;
+      ASSERT_TRUE(predicted.error.ok());
+    }
+  }
+  auto quiet = Open(0, Echo::kQuiet);
+  ASSERT_TRUE(quiet.ok()) << quiet.message();
+  testing::internal::CaptureStdout();
+  (*quiet)("30,40");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The rows of one request: each gets from the opened predictor what a call of
+// its own would give it, whatever was asked before it.
+TEST_F(NeuralFamilyTest, OpenedPredictorAnswersEachRowLikeACallOfItsOwn) {
+  ASSERT_TRUE(RunOn(ScaledData(16, 23), ScaledData(6, 24), 1, Folder()).result.error.ok());
+  auto predictor = Open(0);
+  ASSERT_TRUE(predictor.ok()) << predictor.message();
+  struct Case {
+    const char* row;
+    bool accepted;
+  };
+  // Refused rows stand between good ones, so that a refusal which spoils the predictor shows in the
+  // row after it.
+  constexpr Case cases[] = {
+      {"30,40", true},
+      {"1,2,3", false},
+      {"0.6,0.8", true},
+      {"7", false},
+      {"0,0", true},
+      {"", false},  // reads as a single 0
+      {"x,2", true},
+      {"40,30", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const auto single = PredictVanta(kModel, c.row, 0, Folder(), familytest::kPassphrase, Echo::kQuiet);
+    const auto opened = (*predictor)(c.row);
+    EXPECT_EQ(single.error.ok(), c.accepted);
+    EXPECT_EQ(opened.error.ok(), c.accepted);
+    EXPECT_EQ(opened.error.message(), single.error.message());
+    EXPECT_NEAR(opened.prediction, single.prediction, 1e-12);
+    if (!c.accepted) EXPECT_EQ(opened.prediction, -1);
+  }
+  // The row is scaled to length 1, and a value that cannot be read counts as 0.
+  EXPECT_NEAR((*predictor)("30,40").prediction, (*predictor)("0.6,0.8").prediction, 1e-12);
+  EXPECT_NEAR((*predictor)("x,2").prediction, (*predictor)("0,2").prediction, 1e-12);
+
+  // Nothing is deployed here, and that shows at opening, before any row is asked.
+  EXPECT_FALSE(Open(1).ok());
+}
+
+TEST_F(NeuralFamilyTest, PredictorsOfTheStoredAndTheDeployedNetworkStayApart) {
+  const Data all = ScaledData(16, 25), test = ScaledData(6, 26);
+  // Training straight into the deploy folder puts another network there under the same name. A copy
+  // of the stored one would not show which of the two files was opened.
+  TrainingOutcome stored = RunOn(all, test, 1, Folder());
+  ASSERT_TRUE(stored.result.error.ok()) << stored.result.error.message();
+  TrainingOutcome deployed = RunOn(all, test, 1, File("deploy"));
+  ASSERT_TRUE(deployed.result.error.ok()) << deployed.result.error.message();
+  cortex::Neural& storedNet = stored.candidates[0].model;
+  cortex::Neural& deployedNet = deployed.candidates[0].model;
+  ASSERT_NE(storedNet.String(), deployedNet.String());
+
+  auto fromFolder = Open(0), fromDeploy = Open(1);
+  ASSERT_TRUE(fromFolder.ok()) << fromFolder.message();
+  ASSERT_TRUE(fromDeploy.ok()) << fromDeploy.message();
+  // Both are open at once and asked in turn, so neither may answer with the other's network.
+  for (const auto& row : test.x) {
+    EXPECT_NEAR((*fromFolder)(RowText(row)).prediction, storedNet.Predict(row).front(), 1e-12);
+    EXPECT_NEAR((*fromDeploy)(RowText(row)).prediction, deployedNet.Predict(row).front(), 1e-12);
+  }
 }
 
 // Separable rows: always answering the larger class scores about a half; the
@@ -248,8 +350,7 @@
   const double majority = std::max(ones, static_cast<double>(test.y.size()) - ones) / static_cast<double>(test.y.size());
   int right = 0;
   for (size_t i = 0; i < test.x.size(); ++i) {
-    const auto p = PredictVanta(kModel, fmt::sprintf("%.17g,%.17g", test.x[i][0], test.x[i][1]), 0, Folder(),
-                                familytest::kPassphrase);
+    const auto p = PredictVanta(kModel, RowText(test.x[i]), 0, Folder(), familytest::kPassphrase);
     ASSERT_TRUE(p.error.ok()) << p.error.message();
     // Both sides are truth values, so this adds 1 when the predicted class matches the label. With
     // ten rows the 0.9 asked for below allows one miss. The margin over the majority needs a mixed
@@ -281,12 +382,22 @@
   EXPECT_TRUE(PredictVanta(kModel, "0.6,0.8", 1, Folder(), familytest::kPassphrase).error.ok());
 
   EXPECT_FALSE(PredictVanta(kModel, "0.6,0.8", 0, Folder(), "other").error.ok());
+  EXPECT_FALSE(Open(0, Echo::kQuiet, "other").ok());
+
+  auto opened = Open(0);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const auto before = (*opened)("0.6,0.8");
+  ASSERT_TRUE(before.error.ok()) << before.error.message();
 
   // This is the last step because the earlier checks need the file intact.
   Damage(kModel);
   const auto damaged = PredictVanta(kModel, "0.6,0.8", 0, Folder(), familytest::kPassphrase);
   EXPECT_FALSE(damaged.error.ok());
   EXPECT_EQ(damaged.prediction, -1);
+  // The predictor opened before the damage answers from memory and does not notice it.
+  const auto after = (*opened)("0.6,0.8");
+  EXPECT_TRUE(after.error.ok()) << after.error.message();
+  EXPECT_EQ(after.prediction, before.prediction);
 }
 
 TEST_F(NeuralFamilyTest, LaterRunReplaysTheStoredNetworkShapeAndTrustsNoStaleAccuracy) {
